The registration dialog's start-up option box and its file fields let the user type characters that have no Shift-JIS form. Such text in the option box makes reading the option fail after OK, and in a file field it stops that field's 参照... button before the file dialog opens. The option should fall back as for any other unknown text, and browsing should still offer a replacement.

ExecOption reads the edit part of comboBox2_ through Text(), which returns Shift-JIS. When the typed text has a character without such a form, that conversion probably throws win::UnrepresentableName, the exception the text helpers declare for this case. Nothing in ExecOption handles it, so the function never reaches ExecOptionFromChoice. The registration flow assigns taken.ExecOption from this call, so the failure strikes while the record is being taken over, when the user can no longer correct the box. BrowseInto has the same weakness: its first statement reads edit.Text(), so an unrepresentable text leaves the function before chooseFile_ is called.

In neither place does the failing text need to survive. The option's text is only compared with the list items and is not itself the result. The rule declared for ExecOptionFromChoice is that a typed text naming no item keeps the item shown before typing, and a text that cannot be converted to Shift-JIS cannot name one of the Shift-JIS items. I therefore catch UnrepresentableName there, set selected to -1 and leave the text empty, so the existing call returns the option for lastExecItem_. Refusing the text with a message on OK would be the alternative, but it would make this kind of unknown text stricter than an ordinary misspelling, which is accepted silently.

In BrowseInto the old text serves two purposes: it gives the starting folder and it detects that the same file was picked again. I make current an optional that stays empty when the conversion fails. The chooser then starts without a folder, and any picked name compares unequal to the empty optional, so it replaces the bad text. Using an empty string as the marker would also work for the folder, but an optional keeps a blank field distinct from an unreadable one. I catch only UnrepresentableName, so other failures still propagate. I also keep the try block around the read alone, so an exception from the chooser about the picked name still travels as it does today.

Suppose the option box shows item 3 and the user types 한 over it. Today the read throws and no option comes back; with the change ExecOption returns 3, the same as for a typed "abc". Suppose a file field holds C:\한\a.exe. Today the button ends in the exception; with the change the chooser receives an empty initial folder, and picking C:\Tools\app.exe puts that name in the field and lists its icons. If the field already holds C:\Tools\app.exe and the same file is picked, the comparison still returns early, and a cancelled dialog still leaves the field alone.

A test should put a Hangul character into the option box with SetWindowTextW, after SetExecOption(3), and expect 3. A second test should do the same to a file field and use a replaced chooser, checking that the chooser is called with an empty folder and that its answer lands in the field. One limit remains: ListIcons probably reads the icon file field as well, so unrepresentable text there can still interrupt the listing after a program is picked. That concerns the other field and is a separate matter.

@@ -220,7 +220,15 @@
 
 int32_t TEditWindow::ExecOption() const {
   int selected = comboBox2_.SelectedIndex();
-  const std::string text = comboBox2_.Text();
+  std::string text;
+  try {
+    text = comboBox2_.Text();
+  } catch (const win::UnrepresentableName&) {
+    // Every item has a Shift-JIS form, so this typed text names none of
+    // them.  It is only compared, never stored: like any other unknown text
+    // it keeps the item shown before the user typed.
+    selected = -1;
+  }
   // The list keeps its selection while the user types over the edit part;
   // a text that is not the selected item's is a typed one.
   if (selected >= 0 && text != comboBox2_.Item(selected)) selected = -1;
@@ -304,9 +312,17 @@
 }
 
 void TEditWindow::BrowseInto(win::Edit& edit, const char* filter) {
-  const std::string current = edit.Text();
-  const std::optional<std::string> picked = chooseFile_(hwnd(), filter, InitialFolder(current));
-  if (!picked || *picked == current) return;
+  std::optional<std::string> current;
+  try {
+    current = edit.Text();
+  } catch (const win::UnrepresentableName&) {
+    // A typed text without a Shift-JIS form: picking a file is a way to
+    // replace it, so the dialog opens all the same, in no particular folder,
+    // and whatever is picked counts as a change.
+  }
+  const std::optional<std::string> picked =
+      chooseFile_(hwnd(), filter, InitialFolder(current.value_or("")));
+  if (!picked || picked == current) return;
   edit.SetText(*picked);
   ListIcons();
   SetIconSelection(0);
